Several checks in the UTF-8 and UTF-16 tests would still pass if the code they guard were wrong at an edge. A cut sequence is always followed by the string's terminator, so a decoder that ignored its byte count would give the same answers. A surrogate pair split by the length is not tried, nor is a later byte above the continuation range. The mixed-run test always places two non-ASCII bytes side by side, which can hide a missed position in the ASCII fast path. Please make the tests catch such mistakes, with the library itself unchanged.

The parameterised test copies each row into a `std::string` and hands `decodeUtf8` the data pointer and `bytes.size()`. For a row such as `"\xE2\x82"`, the byte right after the counted ones is the string's terminator. A zero is not a continuation byte, so it ends the sequence just as well as the count does. The row is meant to describe a cut sequence, but two different causes give the same result, and the test cannot tell which of them worked.

With `"\xE2\x82"` and a count of 2, the decoder stops at index 2 and returns -2, which is what the row expects. If the comparison with `available` were missing, the decoder would read the terminator at index 2, find it below 0x80 and return -2 again. The test stays green although the decoder has read past its input. The rows `"\xF0\x9F\x98"` and `"\xC3"` have the same weakness.

I therefore want the bytes behind the counted ones to be harmful instead of harmless. If three 0x80 bytes follow the row, a decoder that ignores the count turns `"\xE2\x82"` into a complete three-byte sequence and returns 3, while a correct one still returns -2. Rows that are well-formed, or ill-formed before their end, are not affected, because the decoder never needs the extra bytes for them.

The well-formed rows offer more cut cases at no extra cost. Every proper prefix of a valid multi-byte sequence must give minus the prefix's length, and the byte that follows it in memory is exactly the one that would continue it. This matters for the leads 0xE0 and 0xF0, where a plain 0x80 is not allowed as the second byte and so would not expose a missing bound. For `"\xF0\x90\x80\x80"`, the counts 1, 2 and 3 must give -1, -2 and -3.

I do not want to lose the terminated form, because the header's comment on `decodeUtf8` promises that a terminated text may pass a larger count. The old call exercised neither side of that promise clearly. I keep a second decode of the plain string, now with a count four above its size, so that only the terminator can stop a cut sequence there. Together the two calls test the count and the terminator separately.

The table has a smaller gap of its own. The row `"\xE2\x82Z"` has a later byte below the continuation range, but no row has one above 0xBF in the third or fourth position. A decoder that forgot the upper limit there would pass. Using 0xC0 as the last byte of a two-, three- and four-byte form gives -1, -2 and -3, since each stops at the offending byte and counts the good ones before it.

The UTF-16 test has the same kind of blind spot. Its input ends with the lone high surrogate 0xDBFF, so a reader that ignored `length` would look past the end of the array, where the value is unspecified and most likely not a low surrogate. The outcome would then depend on luck. Passing the pair 0xD83D, 0xDE00 with a length of 1 makes it definite: the correct answer is 0xD83D with the index at 1, while an unbounded reader gives 0x1F600 with the index at 2.

The substituting conversions are built on these two readers, so the same question applies to the length that they receive. `toUtf8` on the pair with length 1 should give one U+FFFD, as its declaration says of a lone surrogate. `appendUtf8` on `"a\xE2\x82\xAC"` with length 3 should give `a` and one U+FFFD, and not the euro sign that the fourth byte would complete. I infer this from the documented contracts and from the existing `fromUtf8` check for the same cut sequence, because the bodies of those two functions are probably simple loops over the readers.

The append test puts a two-byte `é` at each position. That always gives two adjacent bytes of 0x80 or more, so a fast path that failed to check one position would usually still notice the neighbour. With `length` 16 and `at` 15, the run is 17 bytes long and both index 15 and index 16 are non-ASCII, so a check that skips only the last byte still sees index 15. Replacing the pair with a single 0x80 gives 16 bytes with index 15 as the only non-ASCII one, and the expected unit there becomes U+FFFD.

Going through `appendUtf8` alone still leaves something hidden. If the fast path wrongly refused an ASCII run, the general conversion would presumably produce the same text, and nothing would fail. For that reason I also test `widenAscii` and `widenAllAscii` directly. They are inline functions declared with a clear contract: the first returns the number of leading ASCII bytes, and the second answers whether the whole run is ASCII.

For these direct checks I use lengths 0 to 40 with every stopping position, as the append test does. A 0x80 byte always follows the run, so a check that reaches too far makes `widenAllAscii` answer false for an ASCII run. The output is filled with `#` and is one unit longer than the run, which exposes a store past the end. `widenAscii` must also leave the units from its stopping point alone, because it stores only what it has already found to be ASCII. `widenAllAscii` may leave partly written output when it answers false, so in that case I compare only the unit after the run.

I considered allocating buffers of exact size and relying on a memory checker to catch overreads. That would help only in builds that use one, whereas well-chosen neighbouring bytes turn the same mistakes into ordinary wrong answers. Nothing in the library needs to change: the bounds in the headers are already right, and each new expectation follows from them or from the documented behaviour. The existing expectations stay, with the decode of each table row made stricter.

@@ -43,6 +43,9 @@
     {"\xE2\x82Z", -2, 0},
     {"\xF0\x9F\x98", -3, 0},     // cut after three of four
     {"\xC3", -1, 0},
+    {"\xC3\xC0", -1, 0},         // last byte above the continuation range
+    {"\xE2\x82\xC0", -2, 0},
+    {"\xF0\x9F\x98\xC0", -3, 0},
 };
 
 class Utf8Sequence : public ::testing::TestWithParam<Sequence> {};
@@ -50,14 +53,28 @@
 TEST_P(Utf8Sequence, DecodesWellFormedSequencesOnly) {
   const Sequence &q = GetParam();
   const std::string bytes = q.bytes;
+  // Continuation bytes follow the counted ones and would complete the table's cut
+  // sequences, so that only the count can end those.
+  const std::string followed = bytes + "\x80\x80\x80";
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(followed.data());
   char32_t code = 0;
-  EXPECT_EQ(q.result,
-            decodeUtf8(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), code));
+  EXPECT_EQ(q.result, decodeUtf8(s, bytes.size(), code));
   if (q.result > 0) {
     EXPECT_EQ(q.code, code);
     char out[4];
     EXPECT_EQ(bytes, std::string(out, writeUtf8(code, out)));
     EXPECT_EQ(bytes.size(), utf8Width(code));
+    for (int cut = 1; cut < q.result; ++cut) {
+      char32_t ignored = 0;
+      EXPECT_EQ(-cut, decodeUtf8(s, static_cast<XMLSize_t>(cut), ignored)) << "cut after " << cut;
+    }
+  }
+  // With a count that is too large, the terminator ends the sequence instead.
+  char32_t terminated = 0;
+  EXPECT_EQ(q.result, decodeUtf8(reinterpret_cast<const unsigned char *>(bytes.c_str()),
+                                 bytes.size() + 4, terminated));
+  if (q.result > 0) {
+    EXPECT_EQ(q.code, terminated);
   }
 }
 
@@ -71,6 +88,11 @@
     codes += readUtf16(text, length, i);
   }
   EXPECT_EQ(std::u32string({U'a', 0x1F600, 0xDC00, 0xD800, U'b', 0xDBFF}), codes);
+  // The low surrogate is there, but beyond the length: the high one is a lone one.
+  const XMLCh split[] = {0xD83D, 0xDE00};
+  XMLSize_t next = 0;
+  EXPECT_EQ(char32_t(0xD83D), readUtf16(split, 1, next));
+  EXPECT_EQ(XMLSize_t(1), next);
   for (char32_t c : {char32_t(0x41), char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
     XMLCh units[2];
     XMLCh *end = writeUtf16(c, units);
@@ -89,9 +111,43 @@
   EXPECT_EQ("x\xEF\xBF\xBDy", toUtf8(lone));
   const XMLCh pair[] = {0xD83D, 0xDE00, 0};
   EXPECT_EQ("\xF0\x9F\x98\x80", toUtf8(pair));
+  // A length that ends inside a pair or a sequence cuts it, whatever follows in memory.
+  EXPECT_EQ("\xEF\xBF\xBD", toUtf8(pair, 1));
+  std::u16string cut;
+  appendUtf8(cut, "a\xE2\x82\xAC", 3);
+  EXPECT_EQ(u"a\uFFFD", cut);
 }
 
 } // namespace
+
+// The ASCII fast paths on their own: a wrong refusal would not show in the converted
+// text. A byte of 0x80 always follows the run, and '#' marks the units not written.
+TEST(Utf8Append, WideningStopsAtTheFirstOtherByteAndStaysInsideTheRun) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string bytes;
+      std::u16string expected;
+      for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+        expected += i < at ? static_cast<char16_t>(u'a' + i % 26) : u'#';
+      }
+      bytes += '\x80';
+      bytes[at] = '\x80';
+      expected += u'#';
+      const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes.data());
+      std::u16string out(length + 1, u'#');
+      EXPECT_EQ(at, widenAscii(s, length, &out[0])) << "length " << length;
+      EXPECT_EQ(out, expected) << "length " << length << ", other byte at " << at;
+      out.assign(length + 1, u'#');
+      EXPECT_EQ(at == length, widenAllAscii(s, length, &out[0]))
+          << "length " << length << ", other byte at " << at;
+      EXPECT_TRUE(out[length] == u'#') << "length " << length << ", other byte at " << at;
+      if (at == length) {
+        EXPECT_EQ(out, expected) << "length " << length;
+      }
+    }
+  }
+}
 
 // Appending takes a one-pass path for runs of ASCII bytes; a run with any other byte, at
 // any place and for every length the fast path treats in its own way, must come out as
@@ -114,6 +170,15 @@
       std::u16string out = u"kept:";
       appendUtf8(out, bytes.data(), bytes.size());
       EXPECT_EQ(out, expected) << "length " << length << ", other byte at " << at;
+      if (at < length) {
+        // The two bytes of "é" can cover for each other in a check that misses one
+        // place; a single ill-formed byte cannot.
+        bytes.replace(at, 2, "\x80");
+        expected[5 + at] = u'\uFFFD'; // after "kept:"
+        out = u"kept:";
+        appendUtf8(out, bytes.data(), bytes.size());
+        EXPECT_EQ(out, expected) << "length " << length << ", single byte at " << at;
+      }
     }
   }
 }
